The program benchmarks report only one total for the time spent handling events. When that total rises, nothing tells whether painting, mouse moves, timers or something else became dearer, so the person reading the figure has to reach for a profiler. Let someone running a benchmark set the environment variable FIGURETTE_BENCH_EVENTS to any non-empty value and get, on stderr at normal process exit, the handling time and number of outermost deliveries for each event type, dearest first. With the variable unset or empty, the output stays as it is and the total is measured as before.

TimedApplication overrides notify and times each outermost delivery, then adds the elapsed nanoseconds to HandlingNanoseconds. At that moment the event is in hand and its type is known, but only the sum survives. The scale benchmark takes the difference of two readings of that sum and divides it by its frames, so a higher figure says that handling got dearer without saying which events are responsible. The information is lost inside notify, and that is where it has to be kept.

The natural place for the split is the same class, because notify already decides what counts as one delivery. PaintClock's event filter would be an alternative, but it watches a single view and would miss timers, posted calls and events for other widgets. Timing in the benchmarks themselves would only cover what they send directly. Keeping a cost per QEvent::Type beside the existing addition uses the same measured interval, so the split and the total cannot disagree.

Take an outermost Paint delivery of 40 ms followed by an outermost MouseMove delivery of 10 ms. Today HandlingNanoseconds grows by 50,000,000 and nothing else is recorded. With FIGURETTE_BENCH_EVENTS=1 it still grows by 50,000,000, and at exit there is a row of 40.000 ms with 1 delivery for Paint, followed by one of 10.000 ms with 1 delivery for MouseMove. With the variable unset or empty the total is the same and no rows are written.

Nested deliveries need a clear rule. The check on depth_ sends them straight to QApplication::notify, so a repaint forced from inside a mouse move is already part of the mouse move's time. I keep that: the inner time is charged to the outer event's type, and the inner delivery is not counted. If a 10 ms MouseMove contains a 6 ms Paint, the report shows 10 ms under MouseMove and nothing for that Paint. Splitting out the inner time would need a stack of self times, and the comment on ReportEventCosts has to state the rule so that nobody reads the Paint row as all painting.

The measurement must not pay for the bookkeeping. I read the type before the clock starts, which also avoids touching the event after its handler has run, and I store the elapsed time before looking up the map. The map work therefore falls outside the handling interval. It does add a little to wall-clock time, which is one reason to make the split optional. The variable is read once, when the application is constructed, so the check in notify is a plain bool.

For the output I use std::atexit, registered once the application exists. The application is never deleted, so its destructor cannot print anything, but for the same reason the map it owns is still valid when the exit handler runs. A map at namespace scope would bring questions of construction and destruction order that a member avoids. The report goes to stderr so that it does not mix with whatever a benchmark writes to stdout. A process that ends through abort writes no report, which is acceptable for a diagnostic aid.

Type names come from QMetaEnum, since QEvent::Type is registered with Qt's meta-object system. Types registered by an application have no key there, and valueToKey then returns null, so the row says "unnamed". The number is printed beside the name in every row, which keeps several unnamed types apart. The map is no more guarded against threads than depth_ is, so it relies on the same assumption that events are delivered on one thread.

A test should pin down that the nanoseconds over all types add up to HandlingNanoseconds, that a nested delivery adds neither a row nor a count, and that rows come in descending order of time. It should also run once with the variable empty and once with it unset, and expect no report in either case. The exact times vary from run to run, so they should not be compared with fixed values.

@@ -4,17 +4,22 @@
  * program with its preferences kept in that folder, opens the document and pumps the event loop
  * until the active view has painted. Mouse events then go straight to that view, and a filter on
  * it records when its paints begin. The application and the folder are each made once, on first
- * use, and shared by the whole process.
+ * use, and shared by the whole process. With FIGURETTE_BENCH_EVENTS set to a non-empty value,
+ * the time is also kept by event type and written to stderr when the process exits.
  */
 #include "bench/program/running_program.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "shell/app/child_frame.h"
 #include "shell/app/fgt_app.h"
@@ -40,16 +45,47 @@
   bool notify(QObject* receiver, QEvent* event) override {
     if (depth_ > 0) return QApplication::notify(receiver, event);
     ++depth_;
+    const QEvent::Type type = event->type();
     const std::int64_t began = clock_.nsecsElapsed();
     const bool handled = QApplication::notify(receiver, event);
-    HandlingNanoseconds += clock_.nsecsElapsed() - began;
+    const std::int64_t took = clock_.nsecsElapsed() - began;
+    HandlingNanoseconds += took;
+    if (splitsByType_) {
+      EventCost& cost = costs_[type];
+      cost.nanoseconds += took;
+      ++cost.deliveries;
+    }
     --depth_;
     return handled;
   }
 
+  bool SplitsByType() const { return splitsByType_; }
+  // One row per event type, the dearest first. An inner delivery is part of the outer one's row,
+  // so the rows add up to HandlingNanoseconds.
+  void ReportEventCosts() const {
+    std::vector<std::pair<QEvent::Type, EventCost>> rows(costs_.begin(), costs_.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.nanoseconds > b.second.nanoseconds; });
+    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+    std::fprintf(stderr, "%12s %10s  event\n", "ms", "deliveries");
+    for (const auto& [type, cost] : rows) {
+      const char* name = names.valueToKey(type);  // null for a type Qt does not define
+      std::fprintf(stderr, "%12.3f %10lld  %s (%d)\n", static_cast<double>(cost.nanoseconds) / 1e6,
+                   static_cast<long long>(cost.deliveries), name != nullptr ? name : "unnamed",
+                   static_cast<int>(type));
+    }
+  }
+
  private:
+  struct EventCost {
+    std::int64_t nanoseconds = 0;
+    std::int64_t deliveries = 0;
+  };
+
   QElapsedTimer clock_;
   int depth_ = 0;
+  const bool splitsByType_ = !qEnvironmentVariableIsEmpty("FIGURETTE_BENCH_EVENTS");
+  std::map<QEvent::Type, EventCost> costs_;
 };
 
 }  // namespace
@@ -65,7 +101,12 @@
     // platform already chosen in the environment alone.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QStandardPaths::setTestModeEnabled(true);
-    return new TimedApplication(argc, argv);
+    auto* timed = new TimedApplication(argc, argv);
+    // Never deleted, the application and its costs are still there when the exit handlers run.
+    if (timed->SplitsByType()) {
+      std::atexit([] { static_cast<TimedApplication*>(qApp)->ReportEventCosts(); });
+    }
+    return timed;
   }();
   return *application;
 }
